Rewriting a record that is already in the full-text index takes it out of every word it held and then files it again under every word of the new text, even when the two texts differ in one word or not at all. Words that only this record holds are deleted from the index and created again at once. Please make re-indexing a record touch only the words that it has lost or gained, and leave the words it keeps alone. Search results and the number of distinct words must stay exactly as they are now.

At present `set_record` begins with `drop_record(recno)`, before it has looked at the new text. `drop_record` visits every word in the record's list, erases the record number from that word's set, and erases the word itself when its set becomes empty. Only then does `set_record` split the texts, sort the words, remove duplicates and insert the record number under each of them. The old and the new word lists are never compared.

The result is correct, but the work is proportional to the whole field and not to what has changed in it. A client that corrects one word in a long text pays for all the other words twice, once to remove them and once to put them back. A write that leaves the text as it was costs the same. The index is kept current as records are written and is used by the poll loop only, so this time is probably spent while other requests wait.

Words held by a single record fare worst. Erasing the last record number from such a word removes its map entry, and the insert that follows allocates a new string, a new map node and a new set node for the same content. Rare words are common in free text, so I expect this case to come up often.

An example shows the cost. Suppose record 1 holds "Red apple pie" and is rewritten as "Red apple tart", with length limits that admit all these words. The old list is APPLE, PIE, RED and the new one is APPLE, RED, TART. Today the record number is erased from three sets and inserted into three sets, although only PIE has gone and only TART is new. If the text is written back unchanged, there are again three erasures and three insertions, and the index ends up where it started.

What I need for a comparison is already there. The list kept in `owned_` is stored after `std::sort` and `std::unique`, so it is sorted and free of duplicates, and the new list is prepared in the same way. Two such lists can be compared in a single walk. When the current old word is smaller than the current new one, or the new list has run out, the record has lost that word. In the opposite case it has gained the new word. When the two are equal, the word is kept and both positions advance without touching `words_`.

`std::set_difference`, called twice, would find the same words, but it would walk both lists twice and copy the results into two temporary vectors of strings. One loop that acts on each word as it meets it needs no extra storage. A shortcut that merely returns when the two lists are equal would be smaller still, but it would only help the unchanged text and leave the one-word correction as expensive as before.

The order of work in `set_record` therefore has to turn round: the new words are collected first, while the old list is still in place. I put the splitting, sorting and removal of duplicates into a file-local function, `distinct_words`, which keeps `set_record` focused on the comparison. It still hands each segment to `zv_ft_split` separately, so a word cannot run from one segment into the next, and it passes on the same two length limits.

Removing one record from one word is now needed in two places, in `drop_record` and in the walk. I move that step into a second file-local function, `unlink_word`, together with the rule that a word without records is erased. That rule matters beyond tidiness, because `word_count` is the size of the map, so an empty set left behind by either path would be counted as a word. The function takes the map as a parameter, because the class declaration should not have to change for an internal helper.

Two edge cases need care. If the new text yields no words, `set_record` calls `drop_record` and returns, so the record leaves `owned_` entirely and no empty list stays behind. For a record that was never indexed, that call finds nothing and returns, which is the outcome today as well. If the record is unknown but does have words, `owned_[recno]` creates an empty list, the old side of the walk is finished from the start, and every word is inserted as new.

The reference to the record's list stays valid during the walk, because nothing in the loop adds to or removes from `owned_`; only `words_` changes. The new list is moved into place after the loop has finished reading both lists. Since `unlink_word` receives its word from the record's list and not from a map key, erasing the map entry cannot invalidate the string it was given.

With the new code the example runs like this. APPLE equals APPLE and is skipped, PIE is smaller than RED and is unlinked, RED equals RED and is skipped, and TART remains after the old list is exhausted and is inserted. That makes one erasure and one insertion instead of three of each. For the unchanged text all three pairs are equal and `words_` is not modified at all. In both cases the sets and the stored list end up with the same content as today, so `match` has the same data to read.

A test should pin down the final state, since the saving itself cannot be observed through the public interface. Useful cases are a rewrite that keeps some words while losing and gaining others, an identical rewrite, a rewrite to a text without words, and a lost word that another record still holds. Each should check both `match` and `word_count`, and comparing the result with a fresh index built from the final texts would catch a mistake in the walk at either end of the lists.

@@ -5,7 +5,7 @@
 
 #include "zvdbsrv/letters.h"
 
-// Splits text for ZvFtIndex::set_record, which turns the words into index entries. Folding to
+// Splits text for distinct_words, which gathers what ZvFtIndex::set_record indexes. Folding to
 // upper case here and in zv_ft_parse_term is what lets match compare plain bytes, so both must use
 // the same letters. Words are appended to out, so one vector can collect several texts.
 void zv_ft_split(const uint8_t* text, size_t n, size_t shortest, size_t longest,
@@ -23,6 +23,19 @@
             out.push_back(word);
         word.clear();
     }
+}
+
+// The distinct words of all segments of a field, sorted. Each segment is split by itself, so no
+// word runs from one into the next.
+static std::vector<std::string> distinct_words(const std::vector<std::string>& segment_texts,
+                                               size_t shortest, size_t longest) {
+    std::vector<std::string> words;
+    for (const std::string& t : segment_texts)
+        zv_ft_split(reinterpret_cast<const uint8_t*>(t.data()), t.size(), shortest, longest, words);
+    // Sorting brings duplicates together, which unique needs in order to remove them all.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 // Strips at most one mark from each end, so "@data@" gives DATA with both flags set. A second
@@ -49,23 +62,46 @@
     return !out.word.empty();
 }
 
-// The old words go first, because a word missing from the new text would otherwise still lead to
-// this record. words_ and owned_ mirror each other: a record is in a word's set exactly when that
-// word is in the record's list.
+// Takes a record out of the set of one word. A word that is not in the map is ignored.
+static void unlink_word(std::map<std::string, std::set<uint32_t>>& words, const std::string& word,
+                        uint32_t recno) {
+    auto at = words.find(word);
+    if (at == words.end())
+        return;
+    at->second.erase(recno);
+    // Dropping words without records keeps word_count right and the scans in match short.
+    if (at->second.empty())
+        words.erase(at);
+}
+
+// Only the words that the record loses or gains are touched, so rewriting a long text with a small
+// change stays cheap. words_ and owned_ mirror each other: a record is in a word's set exactly when
+// that word is in the record's list.
 void ZvFtIndex::set_record(uint32_t recno, const std::vector<std::string>& segment_texts) {
-    drop_record(recno);
-    std::vector<std::string> words;
-    for (const std::string& t : segment_texts)
-        zv_ft_split(reinterpret_cast<const uint8_t*>(t.data()), t.size(), shortest_, longest_, words);
-    // Sorting brings duplicates together, which unique needs in order to remove them all.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    if (words.empty())
+    std::vector<std::string> words = distinct_words(segment_texts, shortest_, longest_);
+    if (words.empty()) {
+        drop_record(recno);
         return;
-    for (const std::string& w : words)
-        words_[w].insert(recno);
+    }
+    // An unknown record gets an empty list here, so all its words count as gained.
+    std::vector<std::string>& held = owned_[recno];
+    // Both lists are sorted and free of duplicates, so one walk tells the words apart.
+    auto old_at = held.cbegin();
+    auto new_at = words.cbegin();
+    while (old_at != held.cend() || new_at != words.cend()) {
+        if (new_at == words.cend() || (old_at != held.cend() && *old_at < *new_at)) {
+            unlink_word(words_, *old_at, recno); // lost
+            ++old_at;
+        } else if (old_at == held.cend() || *new_at < *old_at) {
+            words_[*new_at].insert(recno); // gained
+            ++new_at;
+        } else {
+            ++old_at; // kept
+            ++new_at;
+        }
+    }
     // The move empties words, so it has to follow the loop that reads them.
-    owned_[recno] = std::move(words);
+    held = std::move(words);
 }
 
 // owned_ names the words to visit, which spares a walk through the whole map. An unknown record is
@@ -74,15 +110,8 @@
     auto it = owned_.find(recno);
     if (it == owned_.end())
         return;
-    for (const std::string& w : it->second) {
-        auto at = words_.find(w);
-        if (at == words_.end())
-            continue;
-        at->second.erase(recno);
-        // Dropping words without records keeps word_count right and the scans in match short.
-        if (at->second.empty())
-            words_.erase(at);
-    }
+    for (const std::string& w : it->second)
+        unlink_word(words_, w, recno);
     owned_.erase(it);
 }
 
